QOXMultiSet reports success even when the kernel refuses every handle its owner asked for. The owner then waits for readiness that can never come, although it is prepared to handle an answer of -1. A registration that asks for handles and gets none of them should answer -1 and leave the descriptor's interest mask and list membership as they were. If at least one handle is accepted, or the sets are empty, the answer stays as it is today. The record used for unregistering should name only accepted handles, and registering one more interest must not disturb the record of interests already held.

The gap is in how `addDescriptor` treats the result of watching. `watchAll` calls `registrar->watch` for each handle, and when that answers false it writes a SEVERE trace line and goes on. Nothing about the failure reaches `addDescriptor`, which always adds the bits to the mask, calls `add_handle` and returns `interestCount(added)`. A registration in which not a single handle is watched therefore looks exactly like a successful one.

That matters because the contract of `addDescriptor` is to answer the number of handle sets changed, or -1 when the registration is refused. The DNS resolver already compares the result of `reactor_register` with -1 when it has sockets open. With the present code a refusal by the kernel never produces that value, so the resolver would sit waiting for sockets that nobody watches.

Take a read set of {7}, an empty write set, and a kernel that refuses handle 7. `reactor_register` asks for `QOX_READ | QOX_WRITE`. Today the loop traces the refusal, the mask gains both bits, the descriptor joins the registrar's list and `addDescriptor` answers 2. With the new code one handle is wanted and none is accepted, so `addDescriptor` answers -1 before it touches the mask or the list.

The second weakness lies in the registered copies. `addDescriptor` assigns `readRegistered_`, `writeRegistered_` and `excptRegistered_` from the owner's sets whatever happened. A refused handle is therefore recorded as if it were watched. In addition, all three copies are overwritten even when only one interest is new.

The overwriting does harm when an interest is added on its own. Suppose read is held for {7}, the owner then changes the read set to {8} and the write set to {9}, and write interest is registered separately. Today `readRegistered_` becomes {8} although the kernel still watches 7. A later `delDescriptor` for everything unwatches 8 and 9 and leaves 7 behind. With the new code `readRegistered_` stays {7}, so 7 and 9 are the handles given up.

Both problems have the same remedy: the copy of an interest should be built from the handles that were actually accepted, at the moment that interest is registered. `watchAll` knows both the bit and the result for each handle, so it is the natural place to fill the copy. It empties the copy first, because handles from an earlier registration must not count as accepted in this one. The present assignments also replace the old content, so this keeps their fresh start.

I considered making `watchAll` return a count, but its signature is declared in the class and I want to keep the class interface as it is. Recording the accepted handles gives me the count anyway, because the size of each copy says how many handles the kernel took. A small `WatchTally` in the unnamed namespace sums the wanted and accepted handles over the interests that this call adds.

The rule for refusal needs care. I do not want to answer -1 as soon as one handle fails, because the existing comment promises that one bad handle does not cost the others their watch. I also do not want to judge each interest separately. In the example with handle 7 the write set is empty, and counting that empty set as a success would hide the refusal of the only handle. Summing over all added interests gives the right answer there: something was asked for and nothing was obtained.

Empty sets must keep working. If the owner registers with nothing in its sets, the wanted count is 0, so the tally does not report a refusal. The bits are added, the descriptor joins the list and the answer is still `interestCount(added)`. A partly refused registration also keeps its present answer and mask. For a read set of {7, 8} where only 8 is accepted, the answer is 2 as before, and the difference is that the read copy holds {8} instead of {7, 8}.

On refusal there is nothing to roll back, because no handle was accepted and the copies filled by this call are empty. Interests that were already held stay in the mask with their own copies. For `reactor_register` the situation is slightly different: it unregisters everything before it registers again, so after a refusal the earlier handles are no longer watched either. I keep that order, since a handle number may have been closed and reused in between, and I state the consequence in a comment. The result passes through `registerKey`, which probably returns what `addDescriptor` answers; that still has to be checked.

Recording and unregistering now have to agree on which copy belongs to which bit. I put that choice into one helper, `ofInterest`, and use it in `watchAll`, `addDescriptor` and `delDescriptor`, with `INTERESTS` giving the order read, write, except that the present loops follow. The loops then need no `std::pair`, so `<cstddef>` for `std::size_t` takes the place of `<utility>`. The comment at the top of the file and the one in `delDescriptor` also have to speak of accepted handles.

The trace line for a refused handle keeps its text and level, since it is the only place that names the individual handle. The reason also remains available from the registrar's `error()`: when every handle is refused, the last `watch` call is a failing one, and nothing in `addDescriptor` calls the registrar again before it returns -1.

A test should use a handle that the kernel refuses, such as a descriptor that is already closed. With that handle alone in the read set, `reactor_register` should answer -1, `mask()` should be 0 and `inList()` should be false. With an open pipe end beside it, the answer should be 2 and the pipe should still be reported when it becomes readable. An empty registration should go on answering 2. A last case should hold read interest, change the read set, add write interest through `registerKey`, unregister everything and then verify that the first read handle is no longer watched.

@@ -1,8 +1,9 @@
 /*
  * Lets one descriptor carry many handles by watching each of them under the same owner. The owner
  * fills the read, write and exception sets, and reactor_register puts them into effect; later
- * edits to the sets change nothing in the kernel until then. The copies taken on registration are
- * what delDescriptor later unwatches.
+ * edits to the sets change nothing in the kernel until then. Registration copies the handles that
+ * the kernel accepted, interest by interest, and those copies are what delDescriptor later
+ * unwatches. A registration that asks for handles and gets none of them is refused with -1.
  */
 #include "net/QOXMultiSet.h"
 
@@ -12,10 +13,32 @@
 #include "util/TraceFunctor.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 const char* const CLASSNAME = "QOXMultiSet";
+
+// The single interests, in the order in which their sets are watched and unwatched.
+const QOXInterest INTERESTS[] = {QOX_READ, QOX_WRITE, QOX_EXCEPT};
+
+// Picks the set that belongs to one interest bit. Recording and unwatching both go through here,
+// so they cannot disagree about which copy is meant.
+QOXMultiSet::Handles& ofInterest(unsigned int bit, QOXMultiSet::Handles& read, QOXMultiSet::Handles& write,
+                                 QOXMultiSet::Handles& excpt)
+{
+    if (bit == QOX_READ)
+        return read;
+    return bit == QOX_WRITE ? write : excpt;
+}
+
+// What one registration asked for and what the kernel accepted, summed over its interests.
+struct WatchTally {
+    std::size_t wanted = 0;
+    std::size_t accepted = 0;
+
+    // Empty sets ask for nothing, so they are never refused.
+    bool refused() const { return wanted != 0 && accepted == 0; }
+};
 
 bool anyIn(const QOXMultiSet::Handles& handles, const FD& ready)
 {
@@ -49,6 +72,7 @@
     // {5, 6} was registered and the sets now hold {6, 7}, then 5 and 6 are unwatched before 6 and
     // 7 are watched.
     unregisterKey(QOX_ALL);
+    // When this is refused, nothing is watched any more: the earlier handles are already given up.
     return registerKey(QOX_READ | QOX_WRITE);
 }
 
@@ -76,12 +100,18 @@
 
 void QOXMultiSet::watchAll(QOXDescriptorSet* registrar, const Handles& handles, unsigned int bit)
 {
-    // A refused handle is only traced and the loop goes on, so one bad handle does not cost the
-    // others their watch.
-    for (int h : handles)
-        if (!registrar->watch(h, bit, this))
+    // The copy starts empty, so that afterwards it names what this call obtained and nothing older.
+    Handles& registered = ofInterest(bit, readRegistered_, writeRegistered_, excptRegistered_);
+    registered.clear();
+    // A refused handle is traced and left out of the copy, and the loop goes on, so one bad handle
+    // does not cost the others their watch.
+    for (int h : handles) {
+        if (registrar->watch(h, bit, this))
+            registered.insert(h);
+        else
             VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "addDescriptor",
                       "ERROR: Descriptor " + n2s(h) + " cannot be watched (" + n2s(registrar->error()) + ")");
+    }
 }
 
 void QOXMultiSet::unwatchAll(QOXDescriptorSet* registrar, const Handles& handles, unsigned int bit)
@@ -97,12 +127,19 @@
     // Only new bits lead to a watch. With read held and read and write asked for, added is write
     // alone, and the answer is computed from that.
     const unsigned int added = bits & ~mask();
-    for (auto [bit, own] : {std::pair{QOX_READ, &read_}, {QOX_WRITE, &write_}, {QOX_EXCEPT, &excpt_}})
-        if ((added & bit) != 0)
-            watchAll(registrar, *own, bit);
-    readRegistered_ = read_;
-    writeRegistered_ = write_;
-    excptRegistered_ = excpt_;
+    // The copies of interests already held stay as they are: their handles are still watched.
+    WatchTally tally;
+    for (unsigned int bit : INTERESTS) {
+        if ((added & bit) == 0)
+            continue;
+        const Handles& own = ofInterest(bit, read_, write_, excpt_);
+        watchAll(registrar, own, bit);
+        tally.wanted += own.size();
+        tally.accepted += ofInterest(bit, readRegistered_, writeRegistered_, excptRegistered_).size();
+    }
+    // No handle was accepted, so there is no watch to take back; mask and list stay untouched.
+    if (tally.refused())
+        return -1;
     add(bits);
     registrar->add_handle(this);
     return interestCount(added);
@@ -113,11 +150,10 @@
     const unsigned int removed = bits & mask();
     if (removed == 0)
         return 0;
-    // What was registered, even if the owner changed its sets meanwhile.
-    for (auto [bit, registered] :
-         {std::pair{QOX_READ, &readRegistered_}, {QOX_WRITE, &writeRegistered_}, {QOX_EXCEPT, &excptRegistered_}})
+    // What the kernel accepted on registration, even if the owner changed its sets meanwhile.
+    for (unsigned int bit : INTERESTS)
         if ((removed & bit) != 0)
-            unwatchAll(registrar, *registered, bit);
+            unwatchAll(registrar, ofInterest(bit, readRegistered_, writeRegistered_, excptRegistered_), bit);
     sub(bits);
     // The mask must already be reduced here: del_handle may be deferred, and remove_handles
     // recognises the descriptor by its mask of 0.
